Choosing a measuring function does not always clear what the former one left. Choosing again whichever of functions 1 to 3 is already in use makes button 42 disappear, although the function stays. Choosing function 20, or setting up counting through `Fonction_Comptage`, skips the button reset that functions 1 to 3 get. The counting menu resets only the picture number of records 0 to 10, so older points and later rows' pictures can reach new counts. Please make these paths start from a clean state, and keep button 42 when its function is chosen again.

The weakness is one of repetition: four paths each clear the former function in their own way, and only the switch to functions 1 to 3 makes both the button reset and the `Gen::Change_fonction()` call. In `MnuFonc_Click`, `bout(42).Visible` is set to false before the code knows whether the function really changes. For functions 1 to 3 it is set back to true only after the `NumFonction == index` return. With `NumFonction` 2 and `index` 2, the present code hides button 42, resets the buttons and returns, so function 2 stays in use without its button.

For that case I keep the early hiding, because function 20 needs it, and I show the button again before returning. I also keep `Gen::RAZ_boutons_fonction()` on that path, since choosing the same function again resets the command bar today and someone may rely on it. With 2 and 2, the new code resets the buttons, sets `bout(42).Visible` to true and returns, and the grid is not cleared.

The function 20 branch calls `Gen::Change_fonction()` without first calling `Gen::RAZ_boutons_fonction()`, whereas functions 1 to 3 call both. `Fonction_Comptage` has the same gap. Coming from another function, the former one's frames and button states can therefore survive the switch. I put the two calls in one file-local helper, `Quitte_fonction`, in the order functions 1 to 3 already use. Repeating the pair at each place would work too, but that is how two of the paths came to miss one of the calls.

Order matters in the function 20 branch. The reset should come before the settings specific to that function, so I disable `MnuFonc(6)` and `MnuFonc(7)` and hide button 42 after the helper has run. Whatever the reset does to these controls, function 20 has the last word. `Vistrane::Init_Couleur()` still runs later, so a colour frame hidden by the reset is shown again. `NbValeursLigne = 1` stays ahead of the clearing, as it is now, because I have no reason to change what `Gen::Change_fonction()` finds there.

In `Fonction_Comptage`, the reset may enable `bout(10)`, and no count is under way at that moment. I therefore disable that button straight after the helper, which matches how the counting menu treats it. A caller will notice that the command bar is now reset there and that `bout(10)` ends up disabled. The function still sets `NumFonction` to 10 and `ImageRestauree` to 0.

`Mncp_Click` has a different gap. After `Gen::RAZ_grille(1)` and `Efface_ligne(ligne)`, its loop sets `Trame(i).Image` to 0 for `i` from 0 to 10 and touches no other field. Suppose function 2 filled 14 rows on picture 3. The loop does not reach records 11 to 14, so their picture number is not reset by it, and in records 1 to 10 it leaves the points and comments alone. `RAZ_grille` is described as emptying the grid and leaving the records to its caller, so that data probably does survive into the counts. I still have to check this in its body.

I replace the loop with `Gen::RAZ_ligne_trame` over records 0 to `TableMesuresMax`, which is 256. In the example, records 1 to 14 are all emptied, whichever field held something. I considered calling `Gen::Change_fonction()` here instead, but this path clears the grid after `EtapeMesure` and the function's columns are set up, and moving that step could disturb them. Going through the whole table also avoids depending on a row counter that the grid clearing has probably restarted by then. Emptying 257 small records costs nothing noticeable on a menu click.

Tests should choose function 2 twice and expect button 42 to be visible, with the recorded rows still there. Another should fill more than ten rows with comments, choose `Mncp_Click(1)`, and expect an empty record both at row 5 and at row 12. A third should go from counting to function 20 and check that `MnuFonc(6)` and `MnuFonc(7)` are disabled, button 42 is hidden and the colour frame is shown. For `Fonction_Comptage`, it is enough to start from function 20 and check that the colour frame is gone and `bout(10)` is disabled.

@@ -30,6 +30,15 @@
 #include "base/etat_partage.h"
 #include "colour/etat_couleur.h"
 
+namespace {
+// A change of function first leaves the former one: its frames, modes and buttons go,
+// then its grid and records.
+void Quitte_fonction() {
+    Gen::RAZ_boutons_fonction();
+    Gen::Change_fonction();
+}
+} // namespace
+
 void Tav::mnFormat_Click(short index) {
     Menus::Coche_seul(mnFormat, index);
     if (index == 0) ExtExport = QStringLiteral("csv");
@@ -137,13 +146,19 @@
     if (NumFonction != index && NbLignesGrille > 1 && !Declarations::Confirme_changement()) return;
     ModeTriangle = 0;
     ModePolygone = 0;
+    // Of this menu's functions, 1 to 3 show button 42 again below.
     bout(42).Visible = false;
     if (index <= 3) {
         MnuFonc(6).Enabled = true;
         MnuFonc(7).Enabled = true;
-        Gen::RAZ_boutons_fonction();
-        if (NumFonction == index) return;
-        Gen::Change_fonction();
+        if (NumFonction == index) {
+            // Chosen again, the function keeps its rows and its button; only the command
+            // bar goes back to its plain state.
+            Gen::RAZ_boutons_fonction();
+            bout(42).Visible = true;
+            return;
+        }
+        Quitte_fonction();
         ImageRestauree = 0;
         NumFonction = index;
         bout(42).Visible = true;
@@ -154,10 +169,12 @@
             Vistrane::Init_Couleur();
             return;
         }
+        NbValeursLigne = 1;
+        Quitte_fonction();
+        // After the buttons' reset, so that what this function turns off stays off.
         MnuFonc(6).Enabled = false;
         MnuFonc(7).Enabled = false;
-        NbValeursLigne = 1;
-        Gen::Change_fonction();
+        bout(42).Visible = false;
         NumFonction = 20;
         PGr::Modes_fonction();
         Vistrane::Init_Couleur();
@@ -192,14 +209,18 @@
     Gen::RAZ_grille(1);
     short ligne = short(GrilleRef.Row());
     Efface_ligne(ligne);
-    for (int i = 0; i <= 10; ++i) Trame(i).Image = 0;
+    // The records go with the grid, whatever number of rows the former function filled: a
+    // count must not take over the points, the comment or the picture of an old row.
+    for (short i = 0; i <= TableMesuresMax; ++i) Gen::RAZ_ligne_trame(i);
     MnuFIC(9).Enabled = false;
     Retrace(0);
     StatusBar.Text = Lib_Langue[55];
 }
 
 void Tav::Fonction_Comptage() {
-    Gen::Change_fonction();
+    Quitte_fonction();
+    // No count is under way yet, as when the counting menu chooses the function.
+    bout(10).Enabled = false;
     ImageRestauree = 0;
     NumFonction = 10;
     PGr::Modes_fonction();
